When one of the two queries of a VOID/return search fails, the screen still shows parts of an earlier result, such as old footer totals, and the Excel, print and preview buttons can stay enabled. A failed search should leave both lists empty, their footers and the button bar totals at 0, and the outputs disabled. The original error must still reach the user, so old figures are not mistaken for new ones.

In bbtSearchClick, both calls of fillGrid run inside a plain block that only limits the life of the WaitCursor. The flags m_voidFound and m_returnFound are cleared before that block, so a failure already counts as nothing found. The rest of the screen does not follow. In fillGrid, showTotals comes after appendRecords and close, so an exception from the query skips it and the footer texts of the previous search stay. The bar totals edt_Qty and edt_Amt and the enabling of the outputs probably come after the block too, so they would also keep their earlier state.

Suppose an earlier search finds three voids and four returns, and in the next search the void query succeeds with five lines while the return query throws. Under the present lines, rgr_Grid shows the five new voids, while the count footer of rgr_FGrid still says 4. The grid above that footer is probably empty by then, because fillGrid should clear its rows before the query. With the new lines, both grids are empty, all their footers show 0, edt_Qty and edt_Amt show 0, and the outputs are disabled. If the void query throws instead, the second fillGrid never runs, so today rgr_FGrid keeps its four old rows as well. The new lines empty that grid too.

I turn the block into a try and reset the screen in a catch (...) that ends with a bare throw. The rethrow passes on the same exception, so the caller handles the error as it does now, including the silent abort that the program's forms use. The WaitCursor is still declared inside the block, so it is gone before the handler resets anything. I drop the five new voids on purpose: the bar totals cover both lists, so half a result beside totals of 0 would be misleading.

The alternative is to reset everything before the queries run. That would also disable and re-enable the outputs on every successful search, and a button that has the focus would lose it. It would also leave the first list filled when the second one fails, unless a handler were added anyway. Resetting inside fillGrid alone is not enough either, because that method knows only one grid. There I only extend the comment above the sums, so that a reader learns who resets the footers after a failure.

A test should run a successful search first and then make the return query fail. It should check that both grids have rowCount 0, that the count, quantity and amount footers read "0", that edt_Qty and edt_Amt read "0", and that bbtExcel, bbtPrint and bbtPreview are disabled. A second case should fail the void query, because only then does the other grid keep old rows today. Both cases should check that the original exception arrives unchanged, and that a later successful search fills the screen again.

@@ -263,6 +263,8 @@
     // Both lists run through the same qryQuery, so it is closed once its records are in the grid.
     qryQuery.close();
     // The sums are taken from the rows of the grid, so the footers agree with what is displayed.
+    // A query that fails does not get this far and leaves the footers of the search before it;
+    // bbtSearchClick then sets them to zero.
     const LineTotals totals = sumLines(*grid, kQuantity, kAmount);
     showTotals(grid, totals);
     return totals;
@@ -284,11 +286,25 @@
     // when the first was already filled.
     m_voidFound = m_returnFound = false;
     LineTotals voids, returns;
-    {
-        // The block ends the wait cursor before one of the messages below can open.
+    try {
+        // The block ends the wait cursor before one of the messages below, or that of a failed
+        // query, can open.
         WaitCursor hourglass;
         voids = fillGrid(rgr_Grid, List::Void);
         returns = fillGrid(rgr_FGrid, List::Return);
+    } catch (...) {
+        // A failed search has no result, so nothing of an earlier one may stay beside the error.
+        // A first list that was already filled goes too: the totals of the button bar stand for
+        // both lists, and half a result would not match them.
+        for (DataGrid* grid : {rgr_Grid, rgr_FGrid}) {
+            grid->clearRows();
+            showTotals(grid, {});
+        }
+        edt_Qty->setText(QStringLiteral("0"));
+        edt_Amt->setText(QStringLiteral("0"));
+        setOutputsEnabled(false);
+        // The error itself is not handled here; it goes on unchanged to be shown.
+        throw;
     }
     m_voidFound = voids.count > 0;
     m_returnFound = returns.count > 0;
